When the service URL from the command-line option or from TARNVALE_API_URL cannot be parsed, the error puts an empty pair of quotes where the address should be. Someone who mistypes a port therefore cannot see what was rejected. The message also gives one blanket sentence for a malformed address, a missing or unsupported scheme and a missing host, and it never says that the address came from the environment. Please quote the text that was entered, add a short hint for each of these faults, and mention TARNVALE_API_URL when the address came from there. Which addresses are accepted must not change.

The weak spot is how `checkBaseUrl` builds its message. It quotes `url.toString()`, but Qt returns an empty string from `toString()` when the `QUrl` is invalid. `resolveBaseUrl` parses with `QUrl::StrictMode`, so a malformed address becomes exactly such an invalid `QUrl`. The one case in which the reader most needs to see the typed text is the case in which the message loses it.

Take `https://localhost:80a0` as the option. The port does not parse, so `url.isValid()` is false and the present text is `The service URL "" is not a valid http or https address.` With the new lines the quotes hold `https://localhost:80a0`, and the message goes on with `Check it for spaces, stray characters and a wrong port number.` The original text is still at hand in `resolveBaseUrl` as `text`, so nothing has to be reconstructed.

The second problem is that three different faults share one sentence. The address `localhost:8080` is a valid `QUrl`, but Qt reads `localhost` as its scheme and finds no host. Today the answer is only that it is not a valid http or https address, which is puzzling to someone who sees a perfectly ordinary host and port. The new text keeps that sentence and adds that the address must begin with https://, or with http:// for this computer. The scheme has to be tested before the host, because this input fails both tests and the missing scheme is the useful explanation. An address such as `https:///api` has the right scheme but an empty host, and gets `It names no host.` instead.

The third problem is where the address came from. An empty option falls back to TARNVALE_API_URL, so a person who typed no address at all can be told that one is wrong. I record the origin at the point where the variable supplies a non-empty value and append one sentence naming it to whichever fault is found. An address given as the option gets no such sentence, since the person has just typed it. The built-in default gets none either, because a fault there would be a build mistake and not something to correct in the environment.

`checkBaseUrl` takes only a `QUrl` and is declared in the header, so I leave its signature alone. The wording moves into a local helper, `baseUrlFault`, which takes the URL and the typed text and returns an empty string when the address is usable. `resolveBaseUrl` passes `text`, while `checkBaseUrl` passes an empty `QString`. A direct call with an invalid `QUrl` therefore still quotes nothing, although it does gain the hint. Having `resolveBaseUrl` catch the exception and rewrite its message would be clumsier, because it would have to patch a finished sentence.

I also considered `QUrl::errorString()`, which can say precisely what the parser disliked. Its output is written for developers, though, and goes on to list the URL's components after the reason. A short fixed hint reads better as a message for the person starting the application.

The set of accepted addresses stays as it is. The helper applies the same conditions as before, namely validity, one of the two schemes, a non-empty host, and loopback for plain http; they are only split so that each can have its own text. The exception type remains `std::invalid_argument`, so the calls to `resolveBaseUrl` in the command-line handling and at start-up need no change. The sentence about plain http keeps its wording, apart from the mention of the variable when the address came from there. An exact comparison against the shorter invalid-address text would notice the extra hint, so that still has to be checked.

A test should pin the message for `https://localhost:80a0` and require the typed text inside the quotes. It should also check the scheme hint for `localhost:8080` and the host hint for `https:///api`. Finally, it should set TARNVALE_API_URL to a bad address and expect the variable's name with no option given, and then expect its absence when the same address is passed as the option.

@@ -19,6 +19,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnvale::api {
 
@@ -39,6 +40,28 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Says what keeps a URL from being the service's base URL; empty when nothing does. An invalid
+// QUrl prints as an empty string, so `typed`, the text it was parsed from, is quoted instead.
+std::string baseUrlFault(const QUrl &url, const QString &typed)
+{
+    const QString shown = url.isValid() ? url.toString() : typed;
+    const std::string subject = "The service URL \"" + shown.toStdString() + "\" ";
+    const std::string notValid = subject + "is not a valid http or https address.";
+    if (!url.isValid())
+        return notValid + " Check it for spaces, stray characters and a wrong port number.";
+    // The scheme comes before the host: "localhost:8080" reads as a scheme without a host, and
+    // the missing https:// is what its writer needs to hear about.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return notValid + " It must begin with https://, or with http:// for this computer.";
+    if (url.host().isEmpty())
+        return notValid + " It names no host.";
+    if (scheme == QLatin1String("http") && !isLoopback(url.host()))
+        return subject + "must use https: sign-in tokens are never sent over plain http "
+                         "except to this computer.";
+    return {};
 }
 
 bool saysJson(const QNetworkReply &reply)
@@ -176,29 +199,30 @@
 
 void ApiClient::checkBaseUrl(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        throw std::invalid_argument("The service URL \"" + url.toString().toStdString()
-                                    + "\" is not a valid http or https address.");
-    if (scheme == QLatin1String("http") && !isLoopback(url.host()))
-        throw std::invalid_argument("The service URL \"" + url.toString().toStdString()
-                                    + "\" must use https: sign-in tokens are never sent over plain http "
-                                      "except to this computer.");
+    // Only the parsed URL is at hand here, so there is no typed text to quote.
+    const std::string fault = baseUrlFault(url, QString());
+    if (!fault.empty())
+        throw std::invalid_argument(fault);
 }
 
 // The option wins over the environment variable, and that over the built-in default. An empty
-// value counts as not given at each step. Whichever is chosen goes through the same check, which
-// throws std::invalid_argument.
+// value counts as not given at each step. Whichever is chosen goes through the same check; a fault
+// is thrown as std::invalid_argument, naming the environment variable if the URL came from it.
 QUrl ApiClient::resolveBaseUrl(const std::optional<QString> &option)
 {
     QString text = option.value_or(QString());
-    if (text.isEmpty())
+    std::string origin;
+    if (text.isEmpty()) {
         text = qEnvironmentVariable("TARNVALE_API_URL");
+        if (!text.isEmpty())
+            origin = " It was read from the environment variable TARNVALE_API_URL.";
+    }
     if (text.isEmpty())
         text = QStringLiteral(TARNVALE_DEFAULT_API_URL);
     const QUrl url(text, QUrl::StrictMode);
-    checkBaseUrl(url);
+    const std::string fault = baseUrlFault(url, text);
+    if (!fault.empty())
+        throw std::invalid_argument(fault + origin);
     return url;
 }
 
